The ANSI art reader's tests feed it short inputs, and nearly all of them check glyphs and colours separately. Nothing reads a whole piece as an ANSI editor saves it, so a glyph paired with the wrong colour, or an error that only shows across many wraps and placed blocks, could go unseen.

Please check complete drawn pieces cell by cell:
- both layouts and several sizes
- with and without iCE colours
- all three colour outputs
- redrawn after an erase and painted over

Also tighten the existing colour table, SAUCE lookalike and sink checks. The reader itself stays unchanged.

The colour table in these tests pairs a few bytes with the colours they should give. Its last entry, for instance, feeds `"\x1B[4;31mA"` and expects `40`. That suits a single sequence, and a failure names exactly what broke. It says nothing about which glyph carries the colour, though, and one letter in the first column says nothing about where cells land in a real file.

Real art is different. A piece is drawn in blocks, saved either line by line or in placed runs, and its colours hold across gaps, line ends and wraps. A reader could pass the short cases and still put a colour one cell off after a long row, or lose the iCE backgrounds in a wide piece. I want checks that compare glyph, fore and back together at each position of a complete art.

The material already exists. `ansi_art_files.h` offers `drawnPiece`, which fills a `PcArt`, and `ansiFile`, which writes it in `Layout::Lines` or `Layout::Positioned`. Since the grid is known before the bytes are made, the expected cells come from the grid and not from a second interpreter of escape sequences. I prefer this to storing sample files, which would need expected output recorded from the reader under test.

The helper `drawnRows` turns a `PcArt` into the expected cells. For `PcColours::Irc` and `PcColours::Vga` each row ends at its `rowLength`, because the reader's contract leaves off trailing light grey blanks. For `PcColours::Keep` every row goes on to the widest one. The third input is whether iCE colours are on. Where they are off, a back of 8 to 15 becomes the back minus 8, under a fore raised by 16, which is how the PC shows blink.

The glyphs need their own expectation. `drawnPiece` writes printable ASCII and a small set of blocks, shades and frame pieces, so `glyphOf` lists those twenty code page 437 codes and passes ASCII through. Any other code fails an expectation, so a later change to the drawn pieces cannot slip in a glyph that nobody has checked. I leave the rest of the code page alone, because these pieces do not use it.

The tables from PC colours to IRC numbers and to VGA values sit inside one test today. The whole-piece checks need the same values, and a second copy could drift, so they become `IrcOfPc` and `VgaOfPc` with the same sixteen entries each. That test's loop currently checks the IRC back only on the first row's black and the second row's varied backs, and it skips the second row's IRC fore and the first row's VGA back. I fill in both: light grey is IRC 15, and black is `0x000000`. The VGA read should also bring no warnings, just as the IRC read does.

A helper that computes expectations can itself be wrong, so one small art is checked against values written out by hand. It is four columns by two rows: a full block in 12 on 1, a light shade in 7 on 9, and an `x` in 15 on 0 at the end of the second row. With iCE colours the art file read gives `c1 79 70 70` and `70 70 70 f0`. Without them the shade becomes `n1`, since 7 plus 16 is 23, the digit n, and 9 minus 8 is 1. The same art then goes through `drawnRows`, which ties the helper to those literals.

The larger pieces are 80 by 25, 80 by 60, 160 by 50 and 40 by 30, with iCE colours on for the middle two. The record carries the width, the height and the iCE flag, so the test also checks those fields of `ansiArtInfo` and that `artBytes` equals the length of the drawn art alone. Positioned files are also read with six different row orders, because the order in which blocks are placed must not affect the result.

Three cases concern what happens to cells already on the screen. An iCE piece whose record lacks the flag must come out blinking for the art file, and for the other outputs with dark backs and exactly one warning. A tall piece followed by a shorter one that begins with ESC[2J must leave nothing of the first, its extra rows included. A placed piece without that erase must replace only the cells it draws, so the expected grid is the first piece with the second's non-blank cells laid over it. I assert the eight opening bytes before dropping them, so the test does not rest silently on that prefix.

The colour table gains four short cases that connect colour to place. With the cursor placed out of order, `"\x1B[2;1H\x1B[34mB\x1B[1;2H\x1B[31mA"` should give `70 40` and then `10 70`: red lands in the second column of the first row, blue in the first column of the second, and the untouched cells are light grey on black. If only the whole-piece checks failed, one would have to hunt for the cause; these cases point straight to a gap, a line end or an overwrite.

The sink can be stricter too. `Rows` counts `finish()` calls, and `readAnsi` expects exactly one, yet cells or a row end sent after `finish()` are accepted today. So are cells left in `row` without an `endRow()`, unless the caller happens to compare the rows. The contract in `irc_art.h` asks for an `endRow()` after each row and `finish()` once at the end. I check both orderings in the sink itself, so every read in these tests is covered.

The SAUCE lookalike test has the same weakness on a smaller scale. It reads `SAUCE00` followed by 200 letters and checks only that there are three rows. The input is 207 bytes, so at 80 columns the rows should be `SAUCE00` with 73 letters, then 80 letters, then 47. Checking the text shows that none of those bytes was taken for metadata or dropped at a wrap, and the existing count check stays.

For failures I want a readable place, because a dump of thousands of cells helps nobody. `expectCells` stops at the first wrong cell and gives its row and column, counted from 1, with the glyph and colour codes of both sides. It compares glyph, fore and back, which is what these files describe. I leave a cell's attributes and width out, since nothing in a drawn piece states them.

The main risk is an expectation that is stricter than the reader's contract. The drawn pieces use only colour changes, cursor placement, moves to the right and one erase, and all of these should be known sequences, so an empty warning list is a fair demand. The drawn art contains neither tabs nor ^Z, so the record's line count should not change how it is read. All the new checks still have to be run against the reader before this goes in.

@@ -1,7 +1,12 @@
 // The ANSI art reader: each sequence, the wrap after the last column, the
-// SAUCE record, iCE colours, and what it skips.
+// SAUCE record, iCE colours, what it skips, and whole drawn pieces read back
+// cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,12 @@
   // A count, not a flag, so a second finish() fails the check in readAnsi just as a missing one
   // does.
   int finished = 0;
-  void cells(std::span<const Cell> run) override { row.insert(row.end(), run.begin(), run.end()); }
+  void cells(std::span<const Cell> run) override {
+    EXPECT_EQ(finished, 0) << "cells after finish()";
+    row.insert(row.end(), run.begin(), run.end());
+  }
   void endRow() override {
+    EXPECT_EQ(finished, 0) << "a row end after finish()";
     rows.push_back(row);
     row.clear();
   }
@@ -48,6 +57,7 @@
   Read r;
   convert::readAnsiArt(bytes, r.rows, [&](const std::string& w) { r.warnings.push_back(w); }, colours);
   EXPECT_EQ(r.rows.finished, 1);
+  EXPECT_TRUE(r.rows.row.empty()) << "cells of a row that was never ended";
   return r;
 }
 
@@ -86,6 +96,101 @@
 }
 
 std::string withSauce(const std::string& art, const SauceFields& f) { return art + sauceTail(f, art.size()); }
+
+// The IRC colour of each PC colour, in PC order: black 1, blue 2, green 3,
+// cyan 10, red 5, magenta 6, brown 7, light grey 15, dark grey 14, light
+// blue 12, light green 9, light cyan 11, light red 4, light magenta 13,
+// yellow 8, white 0.
+constexpr int IrcOfPc[16] = {1, 2, 3, 10, 5, 6, 7, 15, 14, 12, 9, 11, 4, 13, 8, 0};
+// The same sixteen as the VGA shows them.
+constexpr std::uint32_t VgaOfPc[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A PC colour as a read for colours gives it. A blinking fore, 16..31, keeps
+// its blink only for the art file.
+Colour shown(int pc, PcColours colours) {
+  switch (colours) {
+    case PcColours::Keep: return Colour::pc(pc);
+    case PcColours::Irc: return Colour::irc(IrcOfPc[pc & 15]);
+    case PcColours::Vga: return Colour::hex(VgaOfPc[pc & 15]);
+  }
+  return Colour::byDefault();
+}
+
+// The glyph of a code that drawnPiece puts down: ASCII, or one of the blocks,
+// shades and frame pieces listed here.
+char32_t glyphOf(std::uint8_t code) {
+  struct High {
+    std::uint8_t code;
+    char32_t glyph;
+  };
+  static const High high[] = {
+      {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'}, {186, U'║'}, {187, U'╗'}, {188, U'╝'},
+      {191, U'┐'}, {192, U'└'}, {196, U'─'}, {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {217, U'┘'},
+      {218, U'┌'}, {219, U'█'}, {220, U'▄'}, {221, U'▌'}, {222, U'▐'}, {223, U'▀'},
+  };
+  for (const High& h : high) {
+    if (h.code == code) return h.glyph;
+  }
+  EXPECT_TRUE(code >= ' ' && code <= '~') << "no glyph listed for code " << int{code};
+  return code;
+}
+
+// The cells a read of a drawn art has to give: each row up to its last cell
+// that is no default blank, or for the art file up to the widest row. Without
+// iCE colours a bright back is the dark one under a blinking fore.
+std::vector<std::vector<Cell>> drawnRows(const PcArt& art, PcColours colours, bool ice) {
+  int widest = 0;
+  for (int y = 0; y < art.height; ++y) widest = std::max(widest, art.rowLength(y));
+  std::vector<std::vector<Cell>> rows;
+  for (int y = 0; y < art.height; ++y) {
+    const int length = colours == PcColours::Keep ? widest : art.rowLength(y);
+    std::vector<Cell> row;
+    for (int x = 0; x < length; ++x) {
+      const PcCell& c = art.at(x, y);
+      const bool blinks = !ice && c.back >= 8;
+      Cell cell;
+      cell.glyph = glyphOf(c.code);
+      cell.fore = shown(blinks ? c.fore + 16 : c.fore, colours);
+      cell.back = shown(blinks ? c.back - 8 : c.back, colours);
+      row.push_back(cell);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell for a failure's message, its colours as the codes Colour holds.
+std::string cellText(const Cell& c) {
+  return "'" + encodeUtf8(c.glyph) + "' " + std::to_string(c.fore.code) + " on " + std::to_string(c.back.code);
+}
+
+// Compares glyph, fore and back of every cell and stops at the first that
+// differs, as one slip of the cursor would otherwise report all the rest.
+void expectCells(const Rows& got, const std::vector<std::vector<Cell>>& want) {
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got.rows[y].size(), want[y].size()) << "row " << y + 1;
+    for (std::size_t x = 0; x < want[y].size(); ++x) {
+      const Cell& g = got.rows[y][x];
+      const Cell& w = want[y][x];
+      ASSERT_TRUE(g.glyph == w.glyph && g.fore == w.fore && g.back == w.back)
+          << "row " << y + 1 << ", column " << x + 1 << ": got " << cellText(g) << ", want " << cellText(w);
+    }
+  }
+}
+
+// The record an ANSI editor saves with a drawn art.
+SauceFields pieceSauce(const PcArt& art, bool ice) {
+  SauceFields f;
+  f.title = "Piece";
+  f.width = art.width;
+  f.lines = art.height;
+  f.ice = ice;
+  f.comments = {"drawn for the reader"};
+  return f;
+}
 
 // --- Glyphs and the cursor ----------------------------------------------
 
@@ -204,6 +309,10 @@
      {"c0 c1 0f"}},
     {"PabloDraw's colour with bold on top", "\x1B[1m\x1B[1;0;0;170tA", {"90"}},
     {"an unknown SGR number leaves the rest done", "\x1B[4;31mA", {"40"}},
+    {"a colour holds over a line end", "\x1B[31mA\r\nB", {"40", "40"}},
+    {"cells that CUF passes over keep the defaults", "\x1B[31mA\x1B[2CB", {"40 70 70 40"}},
+    {"a cell written over takes the new colour", "\x1B[31mAB\r\x1B[32mC", {"20 40"}},
+    {"colours go where CUP puts the cursor", "\x1B[2;1H\x1B[34mB\x1B[1;2H\x1B[31mA", {"70 40", "10 70"}},
 };
 
 TEST(AnsiReader, SgrColoursAsThePcShowsThem) {
@@ -236,26 +345,23 @@
   // Here 5 gives the upper eight. That works because ESC[?33h was switched on at the start of this
   // row; without it these cells would blink on dark backs.
   for (int c = 0; c < 16; ++c) art += "\x1B[0;" + std::string(c >= 8 ? "5;" : "") + std::to_string(40 + AnsiOfPc[c & 7]) + "mA";
-  // black 1, blue 2, green 3, cyan 10, red 5, magenta 6, brown 7, light grey
-  // 15, dark grey 14, light blue 12, light green 9, light cyan 11, light
-  // red 4, light magenta 13, yellow 8, white 0.
-  const int irc[16] = {1, 2, 3, 10, 5, 6, 7, 15, 14, 12, 9, 11, 4, 13, 8, 0};
-  const std::uint32_t vga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const Read toIrc = readAnsi(art, PcColours::Irc);
   const Read toVga = readAnsi(art, PcColours::Vga);
   ASSERT_EQ(toIrc.rows.rows.size(), 2u);
   ASSERT_EQ(toVga.rows.rows.size(), 2u);
   for (std::size_t c = 0; c < 16; ++c) {
     SCOPED_TRACE("PC colour " + std::to_string(c));
-    EXPECT_EQ(toIrc.rows.rows[0][c].fore, Colour::irc(irc[c]));
+    EXPECT_EQ(toIrc.rows.rows[0][c].fore, Colour::irc(IrcOfPc[c]));
     EXPECT_EQ(toIrc.rows.rows[0][c].back, Colour::irc(1));
-    EXPECT_EQ(toIrc.rows.rows[1][c].back, Colour::irc(irc[c]));
-    EXPECT_EQ(toVga.rows.rows[0][c].fore, Colour::hex(vga[c]));
-    EXPECT_EQ(toVga.rows.rows[1][c].back, Colour::hex(vga[c]));
+    EXPECT_EQ(toIrc.rows.rows[1][c].back, Colour::irc(IrcOfPc[c]));
+    EXPECT_EQ(toIrc.rows.rows[1][c].fore, Colour::irc(15));
+    EXPECT_EQ(toVga.rows.rows[0][c].fore, Colour::hex(VgaOfPc[c]));
+    EXPECT_EQ(toVga.rows.rows[0][c].back, Colour::hex(0x000000));
+    EXPECT_EQ(toVga.rows.rows[1][c].back, Colour::hex(VgaOfPc[c]));
     EXPECT_EQ(toVga.rows.rows[1][c].fore, Colour::hex(0xAAAAAA));
   }
   EXPECT_TRUE(toIrc.warnings.empty());
+  EXPECT_TRUE(toVga.warnings.empty());
 }
 
 TEST(AnsiReader, BlinkWithoutIceIsKeptForTheArtFileAndDroppedWithOneWarningElse) {
@@ -393,6 +499,9 @@
   const std::string early = "SAUCE00" + std::string(200, 'z');
   EXPECT_FALSE(convert::ansiArtInfo(early).sauce);
   EXPECT_EQ(readAnsi(early).rows.rows.size(), 3u);
+  // All 207 bytes are drawn: 80, 80 and 47.
+  EXPECT_EQ(glyphRows(readAnsi(early, PcColours::Irc).rows),
+            (std::vector<std::string>{"SAUCE00" + std::string(73, 'z'), std::string(80, 'z'), std::string(47, 'z')}));
   EXPECT_FALSE(convert::ansiArtInfo("SAUCE00 short").sauce);
   EXPECT_EQ(glyphRows(readAnsi("SAUCE00", PcColours::Irc).rows), (std::vector<std::string>{"SAUCE00"}));
 }
@@ -412,5 +521,110 @@
   }
 }
 
+// --- Whole pieces --------------------------------------------------------
+
+TEST(AnsiReader, ASmallDrawnArtReadsAsWorkedOutByHand) {
+  // The values stand here as text, so that drawnRows is itself held to something.
+  PcArt art(4, 2);
+  art.at(0, 0) = {219, 12, 1};
+  art.at(1, 0) = {176, 7, 9};
+  art.at(3, 1) = {'x', 15, 0};
+  for (const Layout layout : {Layout::Lines, Layout::Positioned}) {
+    SCOPED_TRACE(layout == Layout::Lines ? "lines" : "positioned");
+    const std::string ice = withSauce(ansiFile(art, layout), pieceSauce(art, true));
+    const std::string noIce = withSauce(ansiFile(art, layout), pieceSauce(art, false));
+    EXPECT_EQ(glyphRows(readAnsi(ice, PcColours::Irc).rows), (std::vector<std::string>{"█░", "   x"}));
+    EXPECT_EQ(colourRows(readAnsi(ice).rows), (std::vector<std::string>{"c1 79 70 70", "70 70 70 f0"}));
+    EXPECT_EQ(colourRows(readAnsi(noIce).rows), (std::vector<std::string>{"c1 n1 70 70", "70 70 70 f0"}));
+    expectCells(readAnsi(ice).rows, drawnRows(art, PcColours::Keep, true));
+    expectCells(readAnsi(noIce).rows, drawnRows(art, PcColours::Keep, false));
+  }
+}
+
+TEST(AnsiReader, DrawnPiecesComeBackCellForCell) {
+  struct Piece {
+    int width, height;
+    bool ice;
+    std::uint32_t seed;
+  };
+  const Piece pieces[] = {{80, 25, false, 1}, {80, 60, true, 2}, {160, 50, true, 3}, {40, 30, false, 4}};
+  for (const Piece& p : pieces) {
+    const PcArt art = drawnPiece(p.width, p.height, p.ice, p.seed);
+    for (const Layout layout : {Layout::Lines, Layout::Positioned}) {
+      SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) +
+                   (layout == Layout::Lines ? ", lines" : ", positioned"));
+      const std::string drawn = ansiFile(art, layout, p.seed);
+      const std::string bytes = withSauce(drawn, pieceSauce(art, p.ice));
+      const convert::AnsiArtInfo info = convert::ansiArtInfo(bytes);
+      EXPECT_EQ(info.width, p.width);
+      EXPECT_EQ(info.lines, p.height);
+      EXPECT_EQ(info.iceColours, p.ice);
+      EXPECT_EQ(info.artBytes, drawn.size());
+      for (const PcColours to : {PcColours::Keep, PcColours::Irc, PcColours::Vga}) {
+        SCOPED_TRACE("colours " + std::to_string(static_cast<int>(to)));
+        const Read r = readAnsi(bytes, to);
+        expectCells(r.rows, drawnRows(art, to, p.ice));
+        EXPECT_TRUE(r.warnings.empty());
+      }
+    }
+  }
+}
+
+TEST(AnsiReader, TheOrderInWhichBlocksArePlacedDoesNotMatter) {
+  const PcArt art = drawnPiece(80, 40, true, 5);
+  const auto want = drawnRows(art, PcColours::Keep, true);
+  // The seed decides the order of the rows and how the gaps are crossed.
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectCells(readAnsi(withSauce(ansiFile(art, Layout::Positioned, seed), pieceSauce(art, true))).rows, want);
+  }
+}
+
+TEST(AnsiReader, AnIcePieceWithoutTheFlagBlinksOnDarkBacks) {
+  const PcArt art = drawnPiece(80, 40, true, 6);
+  // The piece has bright backs, or the flag would make no difference to it.
+  ASSERT_TRUE(drawnRows(art, PcColours::Keep, true) != drawnRows(art, PcColours::Keep, false));
+  const std::string bytes = withSauce(ansiFile(art, Layout::Lines), pieceSauce(art, false));
+  const Read kept = readAnsi(bytes);
+  expectCells(kept.rows, drawnRows(art, PcColours::Keep, false));
+  EXPECT_TRUE(kept.warnings.empty());
+  for (const PcColours to : {PcColours::Irc, PcColours::Vga}) {
+    const Read r = readAnsi(bytes, to);
+    expectCells(r.rows, drawnRows(art, to, false));
+    // One warning, however many cells blink.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("blink"), std::string::npos) << r.warnings[0];
+  }
+}
+
+TEST(AnsiReader, APieceDrawnAfterAnEraseLeavesNothingOfTheOneBefore) {
+  // The first is the taller, so a row of it left over would show in the height too. ansiFile
+  // begins each with ESC[2J.
+  const PcArt before = drawnPiece(80, 60, true, 7);
+  const PcArt after = drawnPiece(80, 25, true, 8);
+  for (const Layout layout : {Layout::Lines, Layout::Positioned}) {
+    SCOPED_TRACE(layout == Layout::Lines ? "lines" : "positioned");
+    const std::string both = ansiFile(before, Layout::Lines) + ansiFile(after, layout);
+    expectCells(readAnsi(withSauce(both, pieceSauce(after, true))).rows, drawnRows(after, PcColours::Keep, true));
+  }
+}
+
+TEST(AnsiReader, APiecePlacedOverAnotherReplacesOnlyTheCellsItDraws) {
+  const PcArt under = drawnPiece(80, 30, true, 9);
+  const PcArt over = drawnPiece(80, 30, true, 10);
+  PcArt both = under;
+  for (int y = 0; y < both.height; ++y) {
+    for (int x = 0; x < both.width; ++x) {
+      if (!over.at(x, y).blank()) both.at(x, y) = over.at(x, y);
+    }
+  }
+  // Without its opening erase the second piece goes on top of the first.
+  const std::string opening = "\x1B[0m\x1B[2J";
+  const std::string placed = ansiFile(over, Layout::Positioned);
+  ASSERT_EQ(placed.substr(0, opening.size()), opening);
+  const std::string art = ansiFile(under, Layout::Lines) + placed.substr(opening.size());
+  expectCells(readAnsi(withSauce(art, pieceSauce(both, true))).rows, drawnRows(both, PcColours::Keep, true));
+}
+
 }  // namespace
 }  // namespace ircpaint
